When copying a table's rows to SQLite fails partway, the output gives the table and SQLite's message, but not which row was refused or how many rows stayed in the file. A failed rollback can also add a misleading second error. Report the refused row's number and primary key, if any, plus the committed row count, so the user can find the bad row and judge the partial file.

When `sqlite3_step` does not return `SQLITE_DONE`, the lambda prints the table name and `sqlite3_errmsg`, then gives up. A constraint message names a column at best, so in a large table the user still has to search for the offending row. The failure block then runs ROLLBACK and leaves the loop without saying that the batches committed earlier remain in the file. A failure of the final COMMIT prints SQLite's error and is equally silent about those batches.

Everything needed for the row is at hand in the lambda. `copied` is incremented only after a successful step, so the refused row is `copied + 1`. For the key I look up each entry of `t->keyColumns` by its `index` in `columns` and print the value with `plainText`. Taking the first value of the row would be shorter, but the primary key need not be the first column, and a table may have no key, in which case only the row number appears. I keep the present message line as it is and put the position on an indented line below it, so anything that matches the existing text still matches.

The committed count needs its own variable. Rounding `copied` down to a whole batch looks sufficient, but it is wrong when a batch's own COMMIT fails, because `copied` has already been incremented by then. I therefore set `committed` right after a batch's COMMIT succeeds and before the next BEGIN. This means splitting the combined COMMIT and BEGIN condition, and a failing BEGIN then still counts the batch that was just committed.

Suppose row 45000 of a table, with key 7, is refused. Today the user sees one line with the table and SQLite's message. With the change, that line is followed by "at row 45000 (key 7)", and then by a line saying that the copy stopped and 40000 rows were committed. If instead the COMMIT at row 40000 fails, `copied` is 40000 while `committed` is still 20000, and 20000 is what gets reported. For a failure in the first batch the count is 0.

The final COMMIT joins the same failure condition, so it gets the same summary, and the engine error is still printed only when reading failed while `ok` is true. SQLite ends the transaction by itself after some errors, such as a full disk, and an unconditional ROLLBACK then prints a second error about there being no transaction. I check `sqlite3_get_autocommit` first and roll back only when a transaction is still open. The exit result stays `kExitFailed` in these cases. A test should pin down the row and key line for a refused row, with a key that is not the first column and with a table without a key. It should also check the count for a failure after at least one full batch and for a failing batch COMMIT.

@@ -118,6 +118,9 @@
         }
         Progress progress(total);
         long long copied = 0;
+        // The rows whose COMMIT succeeded. This cannot be derived from copied, which has already
+        // counted the whole batch when that batch's COMMIT fails.
+        long long committed = 0;
         bool ok = exec("BEGIN");
         // The lambda returns false and sets ok on a SQLite failure. Afterwards, read false with ok
         // still true means the engine side failed.
@@ -149,7 +152,15 @@
                 }
             }
             if (sqlite3_step(statement) != SQLITE_DONE) {
-                std::fprintf(stderr, "sqlite: table %s: %s\n", t->name.c_str(), sqlite3_errmsg(db));
+                // The primary key's values in key order, as " (key 7, 2)"; empty for a table
+                // without a key.
+                std::string key;
+                for (uint8_t k : t->keyColumns)
+                    for (size_t i = 0; i < columns.size(); ++i)
+                        if (columns[i].index == k) key += (key.empty() ? " (key " : ", ") + plainText(row[i]);
+                if (!key.empty()) key += ")";
+                std::fprintf(stderr, "sqlite: table %s: %s\n  at row %lld%s\n", t->name.c_str(), sqlite3_errmsg(db),
+                             copied + 1, key.c_str());
                 return ok = false;
             }
             // A reset lets the statement run again for the next row. The bindings are replaced per
@@ -157,20 +168,26 @@
             sqlite3_reset(statement);
             // For example, row 40000 commits the second batch and opens the third transaction.
             if (++copied % kBatchRows == 0) {
-                if (!exec("COMMIT") || !exec("BEGIN")) return ok = false;
+                if (!exec("COMMIT")) return ok = false;
+                committed = copied;
+                if (!exec("BEGIN")) return ok = false;
                 progress.at(copied);
             }
             return true;
         });
         sqlite3_finalize(statement);
-        if (!read || !ok) {
-            if (!read && ok) reportEngineError(engine, "table " + t->name);
+        if (!read && ok) reportEngineError(engine, "table " + t->name);
+        // The COMMIT here is that of the last batch.
+        if (!read || !ok || !exec("COMMIT")) {
             // The rollback discards only the batch under way. Batches committed before it stay.
-            exec("ROLLBACK");
+            // After some errors SQLite has already rolled back by itself, and a ROLLBACK would
+            // only print a second, misleading error.
+            if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+            std::fprintf(stderr, "dbtool: table %s: the copy stopped; %lld rows were committed\n", t->name.c_str(),
+                         committed);
             result = kExitFailed;
             break;
         }
-        if (!exec("COMMIT")) { result = kExitFailed; break; }
         progress.at(copied);
         // The rows as SQLite counts them.
         sqlite3_stmt* count = nullptr;
